The record walks in the DbfCursor tests run until the table reports Eof or Bof, with no bound on the number of steps. If the cursor ever stopped arriving at an end, the test would hang or fill memory instead of failing, even in NoHeaderValueMakesAWalkLong, which exists to catch overlong walks. Such a walk should end after a small number of records and fail its check. The backward direction also needs the same record number checks as the forward one, including for a cut last record, an end-of-file marker, zero-width fields, and after appends and deletes.

The tests walk a table in two ways. Forward walks mostly go through Walk, the fixture helper that starts with First and collects RecNo until Eof. Backward walks are loops written in the test bodies, starting with Last and calling Prior until Bof. Both trust the cursor to arrive, and the cursor is exactly what these tests are meant to doubt. If Next or Prior stops making progress, the loop has no other way out.

The consequence is worst in NoHeaderValueMakesAWalkLong. Its cases claim record counts up to INT32_MAX, while the file holds three records. The property under test is that the file's size bounds the walk. If that property were lost, the forward walk would head for 2,147,483,647 steps and append an int at each one. The backward loop inserts every number at the front of its vector, so each step would also get more expensive as the vector grows.

So the test can confirm the good behaviour, but it can hardly report the bad one. A hung process gives no expected list, no actual list and no SCOPED_TRACE value to say which count caused it. I treat that as a defect in the logic of the test itself. The cursor shows no fault in these lines, so the expectations that exist today have to stay valid.

The remedy is to bound the walk where it is written. WalkForward and WalkBackward take a callable and invoke it at each record shown, and they stop either at the end of the table or after kVisitLimit records. I set the limit to 20. The longest walk that any test compares with a full list has twelve records, after the two appends, so 20 leaves room and still ends a runaway walk almost at once.

I considered calling ADD_FAILURE when the limit is reached. It isn't necessary, because a walk that is cut off returns 20 entries and every expected list has at most twelve. The comparison therefore fails on its own, and gtest prints both lists, which show where the cursor got stuck. Keeping the helpers free of assertions also lets a test exercise the cut-off directly, without having to intercept an expected failure.

Changing Walk in the fixture would be the other obvious place. Walk is a shared helper, though, and other table tests probably use it on tables of a size I would have to check first, so a limit there could quietly shorten a legitimate walk. Local helpers with their own names avoid that. They must not be called Walk either, since the using-directive for dbftest would make an unqualified call ambiguous.

The helpers take a callable because the walks collect different things. Most want record numbers, some want the ID text, one wants CurrentRecordDeleted as well, and the table with the zero-width column has no ID field at all. NumbersForward and NumbersBackward cover the common case on top of the two walks. That leaves a single loop per direction that has to be right about its stopping condition.

Take a concrete failure: three records, and a Prior that stays on record 1 without ever setting Bof. Under the present loop, back receives 3, then 2, then 1, and then 1 again without end, so the comparison with c.visited is never reached. With the bounded walk, NumbersBackward returns 3, 2 and eighteen entries of 1. That is compared with {3, 2, 1} and fails immediately, with the repeated 1 visible in the message.

For a cursor that works, nothing about the outcome differs. With a header count of 2 over three records, the forward walk gives {1, 2} today and gives {1, 2} through NumbersForward. The backward walk gives {2, 1}, which is compared with c.visited reversed, whereas the present loop builds an ascending list by inserting at the front. Keeping the numbers in the order they were met makes a failure easier to read.

Once a backward walk costs one line, the missing backward checks become hard to justify. The tests for the cut last record, the end-of-file marker and the zero-width fields only walk forward, apart from one call to Last in the first of them. Yet Last has to work out where the final record lies from a header count that is too large, and that is a separate way to go wrong. In the marker test, a backward walk must start at record 2 and not at the byte 0x1A.

The cut record deserves its bytes checked in this direction too. Going forward, the test shows that the missing bytes become blanks after "full123" was read. Going backward, the cut record is the first one fetched and the whole record follows it. The expected contents are " hal    " and then " full123", and collecting Current during the walk pins both.

The append test has a smaller weakness of the same sort. It only asks whether the walk has 12 entries, so a walk that visits one record twice and misses another would pass. Comparing with the full list from 1 to 12 includes the size check and closes that hole. The delete test already has a full list, and its backward counterpart starts at record 7, because records 8 and 9 are marked deleted.

One limit of this approach should be clear. The bound counts records shown, so it cannot interrupt a single First, Next or Prior call that loops internally while skipping deleted records. In the header count test IncludeDeleted is set, which means a fetch takes deleted records like present ones, and the steps there are the ones being counted. A guard inside a fetch would belong to the table and not to its tests.

Finally, the bound itself needs a test, since a mistake in it would go unnoticed as long as the cursor behaves. A table of 25 records is enough. Forward, the walk must return 20 numbers from 1 to 20 and leave Eof false, and backward it must return 20 numbers from 25 down to 6 and leave Bof false. The size is asserted before front and back are read, so an empty result fails cleanly.

@@ -26,6 +26,44 @@
 
 std::string Id(TDataSet& t) { return t.FieldByName("ID").AsString(); }
 
+// No walk in this file visits more records than this. The walks that are compared with a full
+// list have at most twelve, so one that was cut off never equals the list its test expects: a
+// cursor that does not arrive at the other end fails a check, where an open loop would hang.
+constexpr std::size_t kVisitLimit = 20;
+
+// Calls visit at each record shown, from First to the end.
+template <class Visit>
+void WalkForward(ProbeDBF& t, Visit visit) {
+    std::size_t visits = 0;
+    for (t.First(); !t.Eof() && visits < kVisitLimit; t.Next()) {
+        visit();
+        ++visits;
+    }
+}
+
+// The same from Last to the beginning.
+template <class Visit>
+void WalkBackward(ProbeDBF& t, Visit visit) {
+    std::size_t visits = 0;
+    for (t.Last(); !t.Bof() && visits < kVisitLimit; t.Prior()) {
+        visit();
+        ++visits;
+    }
+}
+
+// The record numbers in the order the walk meets them.
+std::vector<int> NumbersForward(ProbeDBF& t) {
+    std::vector<int> seen;
+    WalkForward(t, [&] { seen.push_back(t.RecNo()); });
+    return seen;
+}
+
+std::vector<int> NumbersBackward(ProbeDBF& t) {
+    std::vector<int> seen;
+    WalkBackward(t, [&] { seen.push_back(t.RecNo()); });
+    return seen;
+}
+
 // The file with one record replaced: what an in-place rewrite must leave.
 std::string WithRecord(std::string file, int dataStart, int length, int index, std::string rec) {
     // The replacement must be exactly one record long, or everything after it would shift.
@@ -42,15 +80,16 @@
     t.SetActive(true);
     EXPECT_EQ(Id(t), "r0");
     EXPECT_TRUE(t.Bof());
-    EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Id(t), "r4") << "after the end the last accepted record stays current";
     // The count includes the deleted record, although the walk passes it by.
     EXPECT_EQ(t.RecordCount(), 5);
 
+    EXPECT_EQ(NumbersBackward(t), (std::vector<int>{5, 4, 2, 1}));
     std::vector<std::string> back;
     // Reaching "r0" does not yet set Bof; the Prior after it, which finds nothing, does. That is
-    // why the loop collects "r0" too.
-    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(Id(t));
+    // why the walk visits "r0" too.
+    WalkBackward(t, [&] { back.push_back(Id(t)); });
     EXPECT_EQ(back, (std::vector<std::string>{"r4", "r3", "r1", "r0"}));
     EXPECT_EQ(Id(t), "r0");
 }
@@ -64,15 +103,17 @@
     t.SetActive(true);
     std::vector<std::string> ids;
     std::vector<bool> deleted;
-    for (t.First(); !t.Eof(); t.Next()) {
+    WalkForward(t, [&] {
         ids.push_back(Id(t));
         deleted.push_back(t.CurrentRecordDeleted());
-    }
+    });
     EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(deleted, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2, 3, 4, 5}));
     std::vector<std::string> back;
-    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(Id(t));
+    WalkBackward(t, [&] { back.push_back(Id(t)); });
     EXPECT_EQ(back, (std::vector<std::string>{"r4", "r3", "r2", "r1", "r0"}));
+    EXPECT_EQ(NumbersBackward(t), (std::vector<int>{5, 4, 3, 2, 1}));
 
     // Switched off while open, the next fetch skips deleted records again.
     t.SetIncludeDeleted(false);
@@ -277,7 +318,9 @@
         t.FieldByName("ID").SetValue(TFieldValue::Text("ins"));
         t.Post();
         EXPECT_EQ(t.RecNo(), 12);
-        EXPECT_EQ(Walk(t).size(), 12u);
+        // The whole list and not its size alone: a record met twice could hide one left out.
+        EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(NumbersBackward(t), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     }
     // Two whole records, flag and padding included, follow the old last one directly.
     expected += " new  ins ";
@@ -303,7 +346,9 @@
         EXPECT_EQ(t.RecordCount(), 9);
         t.Delete();
         EXPECT_EQ(Id(t), "r6") << "with none after it, to the last one before";
-        EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Last has to pass both deleted records before it finds one to show.
+        EXPECT_EQ(NumbersBackward(t), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     }
     std::string expected = before;
     // The deletion flags of indexes 7 and 8, at offsets 100 and 105. A delete changes this one
@@ -366,7 +411,12 @@
     EXPECT_TRUE(t.FieldByName("N").IsNull());
     t.Next();
     EXPECT_TRUE(t.Eof()) << "no record lies wholly beyond the end";
-    EXPECT_EQ(Walk(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersBackward(t), (std::vector<int>{2, 1}));
+    // Backward the cut record is fetched first, and its missing bytes are blanks all the same.
+    std::vector<std::string> back;
+    WalkBackward(t, [&] { back.push_back(t.Current()); });
+    EXPECT_EQ(back, (std::vector<std::string>{" hal    ", " full123"}));
     t.Last();
     EXPECT_EQ(Id(t), "hal");
     EXPECT_EQ(t.RecordCount(), 4) << "the count stays the header's";
@@ -387,7 +437,29 @@
     ProbeDBF t;
     t.SetTableName(b.Write(dir.Path("marked.dbf")));
     t.SetActive(true);
-    EXPECT_EQ(Walk(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2}));
+    // Last must start at "two" and not at the marker.
+    EXPECT_EQ(NumbersBackward(t), (std::vector<int>{2, 1}));
+}
+
+// The other tests rely on this to fail, and not to hang, when a cursor never arrives.
+TEST(DbfCursor, AWalkIsCutOffAtTheVisitLimit) {
+    TTempFolder dir;
+    ProbeDBF t;
+    // Five records more than a walk may visit.
+    t.SetTableName(Numbered(dir, 25));
+    t.SetActive(true);
+    const std::vector<int> forward = NumbersForward(t);
+    ASSERT_EQ(forward.size(), kVisitLimit);
+    EXPECT_EQ(forward.front(), 1);
+    EXPECT_EQ(forward.back(), 20);
+    EXPECT_FALSE(t.Eof()) << "the limit ended the walk, not the table";
+
+    const std::vector<int> backward = NumbersBackward(t);
+    ASSERT_EQ(backward.size(), kVisitLimit);
+    EXPECT_EQ(backward.front(), 25);
+    EXPECT_EQ(backward.back(), 6);
+    EXPECT_FALSE(t.Bof()) << "the limit ended the walk, not the table";
 }
 
 TEST(DbfCursor, NoHeaderValueMakesAWalkLong) {
@@ -419,12 +491,10 @@
         t.SetReadOnly(true);
         t.SetIncludeDeleted(true);
         t.SetActive(true);
-        EXPECT_EQ(Walk(t), c.visited);
-        std::vector<int> back;
-        // Numbers go in at the front, so the backward walk can be compared with the same ascending
-        // list.
-        for (t.Last(); !t.Bof(); t.Prior()) back.insert(back.begin(), t.RecNo());
-        EXPECT_EQ(back, c.visited);
+        // A walk that followed the header's count would be cut off at kVisitLimit and differ.
+        EXPECT_EQ(NumbersForward(t), c.visited);
+        // The backward walk must meet the same records the other way round.
+        EXPECT_EQ(NumbersBackward(t), std::vector<int>(c.visited.rbegin(), c.visited.rend()));
     }
     // Fields of width 0 make records of the deletion flag alone: the file's bytes still
     // bound the walk.
@@ -434,7 +504,8 @@
     ProbeDBF t;
     t.SetTableName(flags.Write(dir.Path("flags.dbf")));
     t.SetActive(true);
-    EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(NumbersForward(t), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(NumbersBackward(t), (std::vector<int>{5, 4, 2, 1}));
 }
 
 TEST(DbfCursor, RecordsBeyondTwoGigabytesAreReadAndWrittenInPlace) {
